Copying a whole result set from an odbc statement port reads every row out of the driver as text before the first value is built. For a large table, the text and the finished blocks are therefore in memory together. The port's locals already carry a `rows` setting, default 10, but fetching ignores it. Make fetching work through the result in batches of at most `rows` rows, using the default when the setting is unusable. Copies should answer the same rows in the same order. A copy that breaks off should leave the port's position counting the batches already completed.

`fetch_rows` makes one call to `odbc_fetch` with the caller's whole `count`, and -1 stands for all rows. The cells land in a single `std::vector<OdbcCell>`, and only after that call returns does the loop build row blocks from them. Every cell is an `OdbcCell`, a flag plus a `std::string`, so an uncounted fetch holds the entire result in that form until the function ends.

The cost is the overlap. While the last rows are being converted, the vector still holds the text of the first ones, although their values already exist in the result block. For 100,000 rows of 5 columns that is 500,000 `OdbcCell` objects alive at once, next to 100,000 finished row blocks. The result block itself cannot be avoided, because it is what the caller asked for, but the second copy can.

The port already has a place to express the batch size. `init_port` stores 10 in the `LF_ROWS` field when it fills a port's locals, yet `fetch_rows` passes `count` straight through and never looks at that field. A script that sets `rows` gets no effect from it in a fetch. Using the field as the batch size gives it a meaning without inventing a new setting.

The driver layer supports this without any change. The contract of `odbc_fetch` is that it fetches up to `count` rows, appends them to `cells`, and answers false after an error with the earlier rows kept. Since a bounded fetch has to continue where the last one stopped for counted copies to be useful, several calls in a row should read the same sequence as one large call. The column classes only need describing once, before the first batch.

I considered keeping the single call and emptying each cell's string after converting it. That would help the second half of the work, but the peak comes at the moment the driver call returns, when every string is already present. I also considered a fixed batch size in the code, which is simpler, but it would leave `rows` a setting that fetching ignores.

The conversion loop moves into its own function, `append_rows`, which takes the result series, the column classes and one batch of cells, and answers how many rows it added. The arithmetic stays as it is: the cells are a flat list, and the row count is the number of cells divided by the width. The test for a width of 0 moves with it, because a statement without a result set would otherwise divide by zero.

The fetch loop asks for `batch` rows when the count is negative, and for the smaller of `batch` and the rows still wanted otherwise. It stops when a batch comes back shorter than asked, which means the result is exhausted, or when nothing is left of a counted request. Because `odbc_fetch` appends, the vector has to be cleared before each call, or earlier rows would be converted twice.

Take a result of 25 rows with 3 columns, `rows` at 10 and no count. Today there is one call with -1, and the vector reaches 75 cells. With the loop, the calls ask for 10, 10 and 10 and get 10, 10 and 5. The third batch is short, so the loop ends, and the vector never holds more than 30 cells. The result has 25 row blocks either way, and the position advances by 25 in both.

An exact multiple needs a closer look. With 20 rows, the first two batches are full, so a third call is needed to learn that the result is finished, and it returns 0 rows. A counted request for 12 rows over the 25-row result asks for 10 and then for 2, and it stops because nothing is left, without reading a row beyond the twelfth. That matters because a later fetch must begin with row 13.

A count of 0 and a statement without columns are the cases where a careless loop would change behaviour. Today `odbc_fetch` is called in both, and any complaint from the driver is raised. The new loop therefore makes its call before testing whether to stop. A count of 0 asks for 0 rows and ends because nothing is left. A width of 0 yields 0 rows against a positive request, so it ends as a short batch.

Error handling keeps its order within each batch. The answer of `odbc_fetch` is held, the rows that arrived are appended and added to `PS_FPOS`, and only then is the error raised. If the driver fails in the third batch after delivering 4 rows, the position has advanced by 24, the same total that one large call would have given.

There is one visible difference when a conversion itself raises, as `scan_decimal` does for an infinite number. Today the position is not advanced at all in that case, although the driver has already handed over the whole request. With batches, the completed ones are counted and the rows after the failing batch have not been read yet. I think that is the more honest state, and the task asks for it.

The setting comes from a script-visible object, so it may hold anything. `fetch_batch_size` goes through `locals_field`, which answers null when the locals are not an object or are too short. A null field, a value that is not an integer, and a number below 1 all fall back to the default. Raising would be wrong here, since a port with an odd `rows` value can be copied today. The default gets the name `DEFAULT_FETCH_ROWS`, so `init_port` and the fallback cannot drift apart. A very large `rows` simply restores the single big read for anyone who wants it.

For the collector, the result block is now made and protected before the first `odbc_fetch` call, and it stays protected through the whole loop. `append_rows` stores each new row block in the result before filling it, so no separate protection is needed inside. The `rows` pointer stays valid across allocations because series headers do not move. Tests should pin the whole copy at 9, 10, 11 and 20 rows with the default setting, a counted copy that crosses a batch boundary followed by another fetch, and `rows` set to 1, 0 and none. Each should compare the rows and the position with the expected values.

@@ -15,6 +15,7 @@
 #include "ports/port.h"
 #include "ports/security.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 // Runs SQL through two kinds of port that share one handler, `odbc_device`, which tells them apart
 // by the sub-port field. A connection port logs in with `connect_port`, and picking from it makes
 // a statement port. Inserting SQL into a statement executes it, and pick or copy then fetches rows
-// as blocks. The port-id field holds the driver-side handle while a port is open and none once it
+// as blocks, taking at most `rows` of them (a field of the port's locals) from the driver at a
+// time. The port-id field holds the driver-side handle while a port is open and none once it
 // is closed, and the connection keeps a block of its statements so that closing it can free them
 // before it disconnects. `init_odbc_component` has to run first, since `init_port` copies the
 // locals object it builds.
@@ -36,6 +38,9 @@
 // set-words in the source string evaluated by `init_odbc_component`; a field added in one place
 // only would shift what the others read.
 enum LocalsField { LF_AUTO_COMMIT = 1, LF_ACCESS, LF_ROWS, LF_SUB_PORT, LF_COUNT };
+
+// The `rows` setting of a new port, and the batch size where a script has left no usable one.
+constexpr int32_t DEFAULT_FETCH_ROWS = 10;
 
 // A root cell holding the locals object with its fields still none; ports get copies of it, so a
 // script that changes its port's locals does not change the defaults.
@@ -88,6 +93,15 @@
     if (!is_type(locals, T_OBJECT)) return nullptr;
     Frame* f = frm(val_object_frame(locals));
     return frame_length(f) > (uint32_t)field ? frame_value(f, (uint32_t)field) : nullptr;
+}
+
+// How many rows one call to the driver may bring: the `rows` field of the port's locals. A script
+// can store anything there, and as the setting never changes what a fetch answers, a value that is
+// not a positive integer means the default rather than an error.
+int64_t fetch_batch_size(const Value* port) {
+    const Value* rows = locals_field(port, LF_ROWS);
+    if (!rows || !is_type(rows, T_INTEGER) || val_int(rows) < 1) return DEFAULT_FETCH_ROWS;
+    return val_int(rows);
 }
 
 // Compares only the first `n` characters, ignoring case: with "commit" and 6, both `Commit` and
@@ -118,7 +132,7 @@
         set_object_value(port_field(frame, PF_LOCALS), f);
         set_logic(frame_value(f, LF_AUTO_COMMIT), true);
         init_word_cell(frame_value(f, LF_ACCESS), intern_word("write"));
-        set_integer(frame_value(f, LF_ROWS), 10);
+        set_integer(frame_value(f, LF_ROWS), DEFAULT_FETCH_ROWS);
     }
     return frame;
 }
@@ -468,27 +482,10 @@
     }
 }
 
-// Fetches up to `count` rows (-1 all): a block of row blocks.
-Value* fetch_rows(Value* frame, int64_t count) {
-    int id = handle_id(frame);
-    if (!id) {
-        Value what = *port_field(frame, PF_HOST);
-        raise_error_1(ERR_NOT_OPEN, &what);
-    }
-    std::string error;
-    std::vector<OdbcColumnClass> columns;
-    // The column classes are needed first, both to tell the fetch how to read each column and to
-    // convert the cells afterwards.
-    if (!odbc_describe(id, &columns, &error)) raise_odbc(error);
-    std::vector<OdbcCell> cells;
-    // The result is kept and not acted on at once: the rows that did arrive are still counted in
-    // the port's position before the error is raised.
-    bool ok = odbc_fetch(id, columns, count, &cells, &error);
-    GcProtectScope protect;
-    Series* rows = make_block(nullptr, 0);
-    Value result;
-    set_series_value(&result, T_BLOCK, rows);
-    push_gc_protect(&result);
+// Converts one batch of cells, appends a block for each row to `rows`, and answers the number of
+// rows. The caller has to keep `rows` protected, as every row allocates.
+int64_t append_rows(Series* rows, const std::vector<OdbcColumnClass>& columns,
+                    const std::vector<OdbcCell>& cells) {
     size_t width = columns.size();
     // The cells come as one flat list, row after row: with 3 columns, 6 cells are 2 rows, and row
     // 1, column 2 is cell 5. A statement without a result set has width 0, which would otherwise
@@ -505,8 +502,46 @@
             convert_cell(columns[c], cells[r * width + c], ser_cell(row, (uint32_t)c));
         }
     }
-    set_port_state_int(frame, PS_FPOS, port_state_int(frame, PS_FPOS) + (int32_t)row_count);
-    if (!ok) raise_odbc(error);
+    return (int64_t)row_count;
+}
+
+// Fetches up to `count` rows (-1 all): a block of row blocks. The rows are read and converted in
+// batches, so the driver's text for a large result is never held all at once.
+Value* fetch_rows(Value* frame, int64_t count) {
+    int id = handle_id(frame);
+    if (!id) {
+        Value what = *port_field(frame, PF_HOST);
+        raise_error_1(ERR_NOT_OPEN, &what);
+    }
+    std::string error;
+    std::vector<OdbcColumnClass> columns;
+    // The column classes are needed first, both to tell the fetch how to read each column and to
+    // convert the cells afterwards.
+    if (!odbc_describe(id, &columns, &error)) raise_odbc(error);
+    GcProtectScope protect;
+    Series* rows = make_block(nullptr, 0);
+    Value result;
+    set_series_value(&result, T_BLOCK, rows);
+    push_gc_protect(&result);
+    const int64_t batch = fetch_batch_size(frame);
+    int64_t left = count;  // stays negative when all rows are wanted
+    std::vector<OdbcCell> cells;
+    // The driver is called at least once, even for a count of 0 or a statement without a result
+    // set, so that any complaint it has about the fetch is raised.
+    for (;;) {
+        int64_t want = left < 0 ? batch : std::min(batch, left);
+        // The fetch appends, so the cells of the previous batch have to go first.
+        cells.clear();
+        // The result is kept and not acted on at once: the rows that did arrive are still counted
+        // in the port's position before the error is raised.
+        bool ok = odbc_fetch(id, columns, want, &cells, &error);
+        int64_t got = append_rows(rows, columns, cells);
+        set_port_state_int(frame, PS_FPOS, port_state_int(frame, PS_FPOS) + (int32_t)got);
+        if (!ok) raise_odbc(error);
+        if (left > 0) left -= got;
+        // A batch shorter than asked for means that the rows have run out.
+        if (got < want || left == 0) break;
+    }
     *RESULT_VALUE = result;
     return RESULT_VALUE;
 }
